The formula benchmark states goals for its time ratios against muparser, evaluation at most 2 and parsing at most 1, but it judges nothing. The reader has to compare every ratio by eye, an unmeasured time prints as "nan", and a run that misses a goal still exits with 0, so no script can notice. Show beside each ratio whether it meets its goal, print a dash for what was not measured, and end with a short summary for each goal. With `--check_goals`, exit with code 2 unless every formula was measured and meets both goals; without it, exit codes stay as they are.

printRatios puts the goals into its title line as plain text, "evaluate <= 2, parse <= 1", and then prints `eo / em` and `po / pm` for each formula. Nothing compares these quotients with the limits. The numbers 2 and 1 exist only in that string and in the comment at the top, so the program announces a standard that it does not apply. main calls printRatios, which returns void, and then returns 0 whatever the table says.

That is workable for somebody who reads the table once. It is poor for the purpose that a goal serves, which is noticing when a change to the formula engine makes evaluation or parsing too slow. A script that runs the program has only the table to parse, and a person has to remember which of the two ratio columns belongs to which limit.

I start by giving the limits names, kEvaluateGoal and kParseGoal, and use them both for the title and for the judgement. The title prints them with `%g`, so 2.0 and 1.0 still appear as "2" and "1" and that line reads exactly as before. The text and the check then cannot drift apart.

The judgement itself is per formula, not on an average. The goal is worded as "at most", and a mean would let a very fast simple formula hide a slow long one. A small class, GoalTally, therefore takes each ratio, returns the word for the table, and remembers how many formulas are within the goal and which one is worst. One instance serves evaluation and another serves parsing, because the rules are the same and only the limit differs.

Take a formula where our evaluation needs 30 ns and muparser's needs 12 ns. The present row shows 30.0ns, 12.0ns and 2.50, and the program exits with 0. The new row shows the same three values followed by "MISSED". If this is the worst evaluation ratio, the summary line for evaluation ends its worst part with 2.500 and the label of that formula. With `--check_goals` the exit code becomes 2, and without the flag it remains 0.

The second case is a partial run, for instance with `--benchmark_filter=BM_Evaluate`. RatioReporter::cpuTime returns NaN for a name that did not run, so the parse times are NaN today and the row prints "nanns" in both parse columns and "nan" as the ratio. In the new table those cells hold a dash, and so does the verdict. The summary for parsing says that no formula is within the goal and how many were not measured.

I have to decide what such a gap means under `--check_goals`. Treating it as a pass is tempting, since nothing measured was too slow, but a mistyped filter would then run no benchmark and report success. I prefer the strict reading: GoalTally::met is true only when the count of formulas within the goal equals kFormulaCount. Somebody who filters for evaluation alone can still read the verdicts and the summary, and simply does not pass the flag.

The check should not be the default. Timings depend on the machine and its load, and anyone who runs the benchmark today rightly expects 0 after a completed run. A flag makes the stricter behaviour a deliberate choice. I use 2 for a missed goal because main already returns 1 when the two engines disagree on a value, and a script should be able to tell wrong results from slow ones.

The flag has to disappear from the arguments before `benchmark::Initialize` and the handling of unknown arguments, which probably ends the run on any flag the library does not know. takeCheckGoalsFlag uses `std::remove_if` over the argument array, shortens argc and writes a null pointer at the new end, so the array keeps the form that main received. When the flag is absent, that write only repeats the null pointer already standing there. An environment variable would avoid this step, but it would be easier to overlook in a command line.

The boundary needs care. The comparison is `ratio <= m_goal`, so exactly 2 for evaluation and exactly 1 for parsing count as met, as the title says. The verdict uses the unrounded quotient: 2.004 is displayed as 2.00 in the table and still counts as missed. To make that understandable, the summary gives the worst ratio with three decimals, which shows 2.004.

Division gets a small guard as well. ratioOf returns NaN unless muparser's time is greater than zero, which covers both a NaN time and a zero time. A zero would otherwise produce an infinite ratio and a missed goal without any real measurement behind it. If only our time is NaN, the quotient is NaN by itself, so every missing input ends in the same dash.

For the cells I format each number into a string first, since a `%f` conversion cannot print a dash. cell takes the decimals and the unit and keeps the format string a literal, so format checking by the compiler still works. The old time fields were ten characters plus "ns", so `%12s` keeps their width, and `%8s` replaces the eight-character ratio. Measured numbers therefore look as they did. The visible differences are the two "goal" columns, the dashes and the two summary lines, and a script that splits the rows by column position would have to account for the new columns.

Noise remains a property of the measurement, not of the check. RatioReporter keeps the median when the benchmarks run with repetitions, so a run meant to decide something should combine `--check_goals` with `--benchmark_repetitions`. I do not add a tolerance, because that would only be a second, hidden goal next to the stated one.

A test of this should not rest on real timings. The parts to pin down are that GoalTally accepts a ratio equal to its goal, rejects one just above it, and counts NaN as unmeasured, never as met. At program level, a filter that matches no benchmark gives a table of dashes and exit code 2 with `--check_goals`, and the same filter without the flag gives exit code 0. Both hold on any machine, since nothing is measured.

@@ -1,6 +1,8 @@
 // Formula engine against muparser: parsing (text to something that evaluates, plus one
-// evaluation) and evaluation of typical formulas. Prints the time ratios ours / muparser.
+// evaluation) and evaluation of typical formulas. Prints the time ratios ours / muparser and
+// whether each meets its goal.
 // Goals: evaluation at most 2x muparser's time, parsing no slower than muparser.
+// With --check_goals the exit code is 2 unless every formula was measured and meets both goals.
 
 #include "BenchSupport.h"
 #include "formula/Formula.h"
@@ -8,9 +10,11 @@
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -108,25 +112,108 @@
 BENCHMARK(BM_ParseOurs)->DenseRange(0, kFormulaCount - 1);
 BENCHMARK(BM_ParseMuparser)->DenseRange(0, kFormulaCount - 1);
 
-// The ratios after the usual report.
-void printRatios(const benchsupport::RatioReporter& reporter) {
+// The highest ratios ours / muparser that still meet the goals.
+constexpr double kEvaluateGoal = 2.0;
+constexpr double kParseGoal = 1.0;
+
+// Judges the ratios of all formulas against one goal and keeps the count for the summary.
+class GoalTally {
+public:
+    GoalTally(const char* what, double goal) : m_what(what), m_goal(goal) {}
+
+    // Takes the ratio of one formula, once per formula, and returns its verdict for the table. The
+    // unrounded ratio counts, so 2.004 misses a goal of 2 although the table shows 2.00.
+    const char* judge(const char* formula, double ratio) {
+        if (std::isnan(ratio)) {
+            ++m_unmeasured;
+            return "-";
+        }
+        if (!m_worstFormula || ratio > m_worst) {
+            m_worst = ratio;
+            m_worstFormula = formula;
+        }
+        if (ratio <= m_goal) {
+            ++m_within;
+            return "ok";
+        }
+        return "MISSED";
+    }
+
+    // A formula that was not measured does not meet the goal: a filter that matches nothing must
+    // not pass for a success.
+    bool met() const { return m_within == kFormulaCount; }
+
+    void print() const {
+        std::printf("%s: goal <= %g, %d of %d formulas within it", m_what, m_goal, m_within, kFormulaCount);
+        if (m_worstFormula)
+            std::printf(", worst %.3f (%s)", m_worst, m_worstFormula);
+        if (m_unmeasured > 0)
+            std::printf(", %d not measured", m_unmeasured);
+        std::printf("\n");
+    }
+
+private:
+    const char* m_what;
+    double m_goal;
+    int m_within = 0;
+    int m_unmeasured = 0;
+    double m_worst = 0;
+    const char* m_worstFormula = nullptr; // null until a ratio was measured
+};
+
+// Our time divided by muparser's; NaN when either was not measured.
+double ratioOf(double ours, double theirs) {
+    return theirs > 0 ? ours / theirs : NAN;
+}
+
+// A number of the table with its unit, or "-" when it was not measured.
+std::string cell(double value, int decimals, const char* unit) {
+    if (std::isnan(value))
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// Takes --check_goals out of the arguments, since the benchmark library does not know it; true
+// when it was there.
+bool takeCheckGoalsFlag(int& argc, char** argv) {
+    char** const end = std::remove_if(
+        argv, argv + argc, [](const char* argument) { return std::string_view(argument) == "--check_goals"; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The ratios after the usual report; true when every formula meets both goals.
+bool printRatios(const benchsupport::RatioReporter& reporter) {
     // CPU time per iteration in nanoseconds.
     const auto time = [&reporter](const char* benchmark, int formula) {
         // The key rebuilds the name the benchmark library gives each DenseRange instance; the
         // factor 1e9 turns seconds into nanoseconds.
         return reporter.cpuTime(std::string(benchmark) + "/" + std::to_string(formula)) * 1e9;
     };
-    std::printf("\nRatios ours / muparser (CPU time per iteration; goals: evaluate <= 2, parse <= 1)\n");
-    std::printf("%-20s %6s %12s %12s %8s %12s %12s %8s\n", "formula", "nodes", "eval ours", "eval mu", "ratio",
-                "parse ours", "parse mu", "ratio");
+    std::printf("\nRatios ours / muparser (CPU time per iteration; goals: evaluate <= %g, parse <= %g)\n",
+                kEvaluateGoal, kParseGoal);
+    std::printf("%-20s %6s %12s %12s %8s %-6s %12s %12s %8s %s\n", "formula", "nodes", "eval ours", "eval mu",
+                "ratio", "goal", "parse ours", "parse mu", "ratio", "goal");
+    GoalTally evaluate("evaluate", kEvaluateGoal), parse("parse", kParseGoal);
     for (int i = 0; i < kFormulaCount; ++i) {
+        const char* const label = kFormulas[i].label;
         const double eo = time("BM_EvaluateOurs", i), em = time("BM_EvaluateMuparser", i);
         const double po = time("BM_ParseOurs", i), pm = time("BM_ParseMuparser", i);
+        const double evaluateRatio = ratioOf(eo, em), parseRatio = ratioOf(po, pm);
         // Parsed again here only to count its nodes for the table, outside any timing.
         const auto tree = ParseFunction<double>(kFormulas[i].ours, "X");
-        std::printf("%-20s %6d %10.1fns %10.1fns %8.2f %10.1fns %10.1fns %8.2f\n", kFormulas[i].label,
-                    countNodes(*tree), eo, em, eo / em, po, pm, po / pm);
-    }
+        std::printf("%-20s %6d %12s %12s %8s %-6s %12s %12s %8s %s\n", label, countNodes(*tree),
+                    cell(eo, 1, "ns").c_str(), cell(em, 1, "ns").c_str(), cell(evaluateRatio, 2, "").c_str(),
+                    evaluate.judge(label, evaluateRatio), cell(po, 1, "ns").c_str(), cell(pm, 1, "ns").c_str(),
+                    cell(parseRatio, 2, "").c_str(), parse.judge(label, parseRatio));
+    }
+    evaluate.print();
+    parse.print();
+    return evaluate.met() && parse.met();
 }
 
 // Both engines must compute the same values, or the comparison means nothing.
@@ -161,6 +248,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = takeCheckGoalsFlag(argc, argv);
     // A mismatch ends the run before any benchmark starts, with exit code 1.
     if (!sameValues())
         return 1;
@@ -171,7 +259,9 @@
         return 1;
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatios(reporter);
+    const bool goalsMet = printRatios(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Timings depend on the machine, so a missed goal fails the run only on request; 2 tells it
+    // from the exit code 1 of a value mismatch.
+    return checkGoals && !goalsMet ? 2 : 0;
+}
